LimitSteps lowers the same vertex again and again when several low places pull on it from different sides, and its queue keeps every entry until the end, so its time and memory depend on how the terrain happens to lie. Make the step limit reach its result with each vertex coming down at most once and with a bounded number of queued entries. The shore distance search is the same kind of outward walk over the grid, so both should share one way of doing it. Heights and shore steps must stay byte for byte what they are today.

LimitSteps works today as a relaxation over a plain first-in, first-out queue. It scans the world for vertices that lie more than kMostStep above a neighbour and queues them in index order. It then lowers each one to its lowest neighbour's height plus the step, and queues any neighbour that is now too high above it. The result is right, because heights only fall and the highest field that keeps the limit is unique.

The cost comes from the order. A vertex is lowered against whatever its neighbours hold at that moment, and those neighbours may themselves still have to fall. When they do, the vertex becomes too high again, gets queued again and is lowered again. The queued flag only stops a vertex from waiting twice at the same time, not from being processed many times. The queue is also a vector read through a head index, so entries already dealt with stay allocated until the function returns.

A small example shows it. Take four vertices in a chain, ignoring their other neighbours, with heights 30, 60, 60 and 10, and call them a, b, c and d; kMostStep is 5. The scan queues b, because 60 is above 35, and c, because 60 is above 15. Processing b finds 30 as the lowest height around and sets b to 35. Processing c finds 10 and sets c to 15. Now b is too high again, since 35 is above 20, so it is queued once more and falls to 20. That in turn brings a down from 30 to 25. The result is 25, 20, 15, 10, with b lowered twice.

The first lowering of b is wasted because it follows a instead of the lower place that matters in the end. If the search always expands the lowest height first, this cannot happen. When a vertex at height h is expanded, every later expansion is at h or above, so a neighbour set to h + kMostStep can never become too high for one of those. Each vertex therefore comes down at most once, and straight to its final height.

Heights are bytes, so this order needs no heap. One list of vertices per possible level, walked from 0 upwards, gives it at constant cost per entry. A std::priority_queue would also work, but it would pay a logarithmic factor for keys that have only 256 values. Sorting all vertices by height first would put the whole world in a list, although only the vertices beside a step that is too large have anything to do.

So the scan has to look the other way round. Instead of the vertices that are too high, it queues the low ones: each vertex with at least one neighbour too high above it, in the list of its own height. A vertex that no neighbour towers over and that never falls itself has no effect on the result, because its neighbours can only come down. On terrain that already keeps the limit nothing is queued, and the scan is the whole cost.

In the example the scan queues d at 10 and a at 30. At level 10, d sets c to 15 and queues it there. At level 15, c sets b to 20, and at level 20, b sets a to 25. At level 25 a has nothing left to lower. The entry for a at level 30 is still there, but a now stands at 25, so that entry has to be skipped. The result is again 25, 20, 15, 10, and b, c and a each come down exactly once.

That skip is the one subtle point. A vertex can be queued by the scan at its first height and then be lowered before that level is reached. Comparing its current height with the level being walked recognises the old entry, and the queued byte per vertex is no longer needed. A vertex has at most two entries: one from the scan and one from its single fall. That is the bound on the queue that the present code lacks.

Index limits hold as well. A height is only ever set to height + kMostStep when a neighbour stands above that value, so the sum is below a height that already fits in a byte. New entries always go to a strictly higher level than the one being walked, because kMostStep is positive. This matters because I take a level's list out before visiting it. The list's memory is freed as soon as its level is done, and visits may append to other lists without invalidating the one being read.

StepsFromShore is the same walk with steps in place of heights. It starts from the vertices beside a shore at step 1 and grows ring by ring, with two vectors that it swaps. Its results are correct and it visits each vertex once, so there is no repeated work to remove there. I still move it onto the shared queue, because otherwise the file would hold two hand-written versions of the same outward search. The ring number becomes the level, and the walk still assigns only steps below kInlandSteps, so the vertices beyond keep the initial value.

Both functions also begin with a scan of the whole world that calls grid.PointOf for every vertex, which costs a division and a remainder by the width each time. A scan in row order knows the column and row already. I put that scan in one small helper that passes the index and the point, and both functions use it. Inside the searches, PointOf stays, because queued vertices come in no row order and storing points would double the size of the entries.

I keep the helpers in the anonymous namespace and leave the signature of LimitSteps as it is, since relief_test.cpp calls it directly and ShapeRelief depends on it. The header promises the highest heights at or below the given ones that keep the limit. That field is unique, so the new order has to give the same bytes as the old one, and a symmetric map stays symmetric. The comment in the function explains its order of work, so it has to be rewritten to match the new one.

A narrow or tiny grid does no harm. If the wrap makes a vertex its own neighbour, it is never too high above itself. If the same neighbour appears twice, the first visit lowers it and the second finds nothing to do. In the shore search the check on steps already assigned covers the same case.

A test should pin the result rather than the order. Useful cases are two low points of different depth under one plateau, where the old order lowers vertices repeatedly, and heights near 0 and 255 for the byte limits. Comparing against a naive loop that lowers until nothing changes checks both the limit and that no vertex ends lower than it must. Calling LimitSteps a second time on its own output should change nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "core/map_format.h"
 
@@ -45,33 +47,61 @@
 constexpr std::size_t kPeakPermille = 30;
 constexpr std::int32_t kLowestPeak = 24;
 
+// Calls visit(v, p) for every vertex v at its point p, row after row: a scan of the whole
+// world that needs no division to find the points.
+template <typename Visit>
+void ForEachVertex(const MapGrid& grid, Visit visit) {
+  std::size_t v = 0;
+  for (std::size_t y = 0; y < grid.height(); ++y) {
+    for (std::size_t x = 0; x < grid.width(); ++x) visit(v++, Point{x, y});
+  }
+}
+
+// The vertices that a search outwards over the grid has still to visit, by level (a
+// height, or steps from the shore): the lowest level comes first, whatever the order in
+// which they were added.
+class LevelQueue {
+ public:
+  void Add(std::uint8_t level, std::size_t v) { levels_[level].push_back(v); }
+
+  // Calls visit(level, v) for every vertex, level by level upwards. visit may add vertices,
+  // but to higher levels only. A level's memory is given back once it is done.
+  template <typename Visit>
+  void Drain(Visit visit) {
+    for (std::size_t level = 0; level < levels_.size(); ++level) {
+      const std::vector<std::size_t> vertices = std::exchange(levels_[level], {});
+      for (const std::size_t v : vertices) visit(static_cast<std::uint8_t>(level), v);
+    }
+  }
+
+ private:
+  std::array<std::vector<std::size_t>, 256> levels_;
+};
+
 // Steps from each vertex to the nearest one across the shore (land to water, water to
 // land), counted up to kInlandSteps: one search outwards from both sides of every shore.
 std::vector<std::uint8_t> StepsFromShore(const MapGrid& grid,
                                          std::span<const std::int16_t> above_sea) {
   const auto wet = [&](std::size_t v) { return above_sea[v] < 0; };
   std::vector<std::uint8_t> steps(grid.size(), kInlandSteps);
-  std::vector<std::size_t> ring;
-  for (std::size_t v = 0; v < grid.size(); ++v) {
-    const auto around = grid.Neighbours(grid.PointOf(v));
+  LevelQueue rings;
+  ForEachVertex(grid, [&](std::size_t v, Point p) {
+    const auto around = grid.Neighbours(p);
     if (std::any_of(around.begin(), around.end(),
                     [&](std::size_t u) { return wet(u) != wet(v); })) {
       steps[v] = 1;
-      ring.push_back(v);
-    }
-  }
-  std::vector<std::size_t> next;
-  for (std::uint8_t step = 2; step < kInlandSteps && !ring.empty(); ++step) {
-    next.clear();
-    for (const std::size_t v : ring) {
-      for (const std::size_t u : grid.Neighbours(grid.PointOf(v))) {
-        if (steps[u] <= step || wet(u) != wet(v)) continue;
-        steps[u] = step;
-        next.push_back(u);
-      }
-    }
-    ring.swap(next);
-  }
+      rings.Add(1, v);
+    }
+  });
+  rings.Drain([&](std::uint8_t step, std::size_t v) {
+    if (step + 1 >= kInlandSteps) return;
+    const auto next = static_cast<std::uint8_t>(step + 1);
+    for (const std::size_t u : grid.Neighbours(grid.PointOf(v))) {
+      if (steps[u] <= next || wet(u) != wet(v)) continue;
+      steps[u] = next;
+      rings.Add(next, u);
+    }
+  });
   return steps;
 }
 // The band of a vertex from its elevation above the sea, how far into a range it lies once
@@ -215,39 +245,29 @@
 }
 
 void LimitSteps(const MapGrid& grid, std::span<std::uint8_t> heights) {
-  const std::size_t n = grid.size();
-  std::vector<std::uint8_t> queued(n);
-  std::vector<std::size_t> queue;
+  LevelQueue by_height;
   const auto too_high = [&](std::size_t v, std::size_t u) {
     return heights[v] > heights[u] + kMostStep;
   };
-  for (std::size_t v = 0; v < n; ++v) {
+  ForEachVertex(grid, [&](std::size_t v, Point p) {
+    const auto around = grid.Neighbours(p);
+    if (std::any_of(around.begin(), around.end(),
+                    [&](std::size_t u) { return too_high(u, v); })) {
+      by_height.Add(heights[v], v);
+    }
+  });
+  // From the lowest vertices upwards, each brings the neighbours too high above it down to
+  // its own height plus the step. Whatever is visited later lies at least as high, so a
+  // vertex comes down once at most, and to the highest height that keeps the limit; it is
+  // queued twice at most (by the scan above and when it comes down).
+  by_height.Drain([&](std::uint8_t height, std::size_t v) {
+    if (heights[v] != height) return;  // it came down since, and was visited there
     for (const std::size_t u : grid.Neighbours(grid.PointOf(v))) {
-      if (too_high(v, u)) {
-        queued[v] = 1;
-        queue.push_back(v);
-        break;
-      }
-    }
-  }
-  // Each vertex comes down to its lowest neighbour's height plus the step; a neighbour
-  // that then lies too high above it is queued in turn. Heights only fall, so this ends,
-  // and at the highest heights that keep the limit, whatever the order.
-  for (std::size_t head = 0; head < queue.size(); ++head) {
-    const std::size_t v = queue[head];
-    queued[v] = 0;
-    const auto around = grid.Neighbours(grid.PointOf(v));
-    std::uint8_t lowest = heights[v];
-    for (const std::size_t u : around) lowest = std::min(lowest, heights[u]);
-    if (heights[v] <= lowest + kMostStep) continue;
-    heights[v] = static_cast<std::uint8_t>(lowest + kMostStep);
-    for (const std::size_t u : around) {
-      if (queued[u] == 0 && too_high(u, v)) {
-        queued[u] = 1;
-        queue.push_back(u);
-      }
-    }
-  }
+      if (!too_high(u, v)) continue;
+      heights[u] = static_cast<std::uint8_t>(height + kMostStep);
+      by_height.Add(heights[u], u);
+    }
+  });
 }
 
 }  // namespace plandrix::generate
